A press on a widget inside the swipe target starts a swipe unless it lands in an editor. Dragging a horizontal slider or scroll bar, a dial, the handle of a horizontal splitter, a movable horizontal tab or a horizontal table header whose columns can be moved or resized therefore also counts as a swipe, so one gesture does two things. Leave such drags to the control, for mouse and touch alike. Where the control cannot react, because it is disabled or a slider or dial has an empty range, swiping over it should keep working.

The decision whether a press can become a swipe is made in begin. It sets _tracking to covers(watched) && !swipeStartsInEditor(watched), so once the press lies on the target, an editor is the only thing that can turn it down. The class comment says the same: a drag that starts in a text field, spin box or drop-down is left to that editor. Other widgets that are operated by dragging are not considered in that expression.

That matters because the filter returns false, as the comment at the top of the file states, so widgets still get their events. A horizontal slider on the target therefore follows the mouse, and the recognizer follows the same mouse. When the drag ends, the value has changed, and swiped is emitted as well if the movement was long enough. The communication form page passes itself as the target, so a control of this kind placed on that page would probably be affected.

Take an enabled horizontal QSlider with the range 0 to 100, pressed and dragged 80 pixels to the right. Today covers is true for the slider, it is not an editor, and _tracking becomes true. The 80 pixels exceed kMinDistance, which is 16, so a straight drag reports a swipe on top of the new value. With the extra condition in begin, the slider is recognised, _tracking becomes false for this press, and the slider is the only one to act on the drag.

The existing property ovEditor could be set on every slider, but then each page has to remember it, and scroll bars, splitter handles and header views are created by Qt and not by the page. A slider is not an editor in the sense of the class comment either. I prefer a second question next to swipeStartsInEditor, asked in the same expression. The meaning of the editor test stays as it is, and pages need no change.

Waiting for the end of the drag and checking whether some control has moved would be more precise in theory. It would need state per control, and a slider dragged away and back would look untouched. The press already tells me which control is going to take the drag, and begin is where the rest of the decision is made, so I decide there.

The direction has to be part of the test. A vertical slider or scroll bar does not use sideways movement, so a swipe over it should still count, and I only refuse the horizontal ones. The dial is the exception: it turns with a drag in any direction, whatever its orientation property holds, so it is accepted without looking at the orientation. A splitter handle reports the orientation of its splitter, and a horizontal splitter places its widgets side by side, so Qt::Horizontal is the case where the handle moves sideways.

A control that cannot react should not block the swipe. If the widget is disabled, nothing competes for the gesture, so that check comes first. The same holds for a slider, scroll bar or dial whose minimum equals its maximum. With the range 0 to 0, minimum() < maximum() is false, the slider does not claim the drag, and begin tracks the press just as it does now.

Tab bars and headers need a finer test, because many of them do not respond to dragging. A QTabBar only takes the drag when isMovable() is true and its tabs lie in a row, which is the case for the four north and south shapes; the west and east shapes stack them vertically. A horizontal QHeaderView takes it when sectionsMovable() is true, or when at least one section that is not hidden has the resize mode Interactive. I treat the header as a whole and do not try to find the grip between two columns, since the width of that grip depends on the style. The cost is that a swipe starting in the middle of a resizable column header is refused too, which I find acceptable for such a narrow strip.

The press does not always arrive at the control itself. A header receives mouse events through its viewport, so the search has to climb the parents from the pressed widget. Touch goes the other way: Qt delivers a TouchBegin to the nearest widget that accepts touch events, which can be the page while the finger is on a slider that does not accept them. Looking only at watched and its parents would then miss the slider.

For that reason the new check also takes the global position that begin already receives. It maps the point into the watched widget, asks childAt for the widget there, and climbs from that child. Suppose a slider covers x from 20 to 220 and y from 300 to 324 on the page, and a touch at (120, 312) is delivered to the page. Today the page is simply covered and the press is tracked; with the lookup, childAt returns the slider and the press is refused. If there is no child under the point, childAt returns null and the search starts from the watched widget.

The guard at the top of begin fits this without modification. A press that a child ignores reaches the parents with the same timestamp, and the first call decides. A refusal made for the slider is therefore not overturned when the page sees that same press, and a press accepted on a disabled slider stays accepted. Because covers is evaluated first, the lookup with childAt only runs for presses on the target or its descendants.

Tests should send a horizontal drag over an enabled horizontal slider and expect no swiped signal, then repeat it with the slider disabled, with the range 0 to 0 and with vertical orientation, expecting the signal each time. A tab bar is worth testing with isMovable() on and off, and a header with every section Fixed against one with an Interactive section. A touch delivered to the page above a slider pins down the position lookup. A drag on an empty part of the target should still emit. On the build side, the five widget classes only need their own Qt Widgets includes, and the comment at the top of the file should mention which presses are left alone.

@@ -4,15 +4,22 @@
  * not to the target. A press goes through begin, which decides whether it is tracked, then move
  * gathers samples and finish tests the distance and emits. The filter returns false, so the
  * widgets still get their events.
+ * For that reason begin leaves a press alone if it lands in an editor or on a control that a
+ * sideways drag already operates, such as a horizontal slider: one drag must not do two things.
  */
 #include "ui/core/ui/ov_swipe.h"
 
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDial>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSplitter>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QTouchEvent>
 #include <QWidget>
@@ -30,6 +37,66 @@
             qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QComboBox *>(w))
             return true;
         if (w->property("ovEditor").toBool())
+            return true;
+    }
+    return false;
+}
+
+bool hasResizableSection(const QHeaderView *header)
+{
+    for (int i = 0; i < header->count(); ++i) {
+        if (!header->isSectionHidden(i) && header->sectionResizeMode(i) == QHeaderView::Interactive)
+            return true;
+    }
+    return false;
+}
+
+bool hasTabsInRow(const QTabBar *tabs)
+{
+    switch (tabs->shape()) {
+    case QTabBar::RoundedNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularNorth:
+    case QTabBar::TriangularSouth:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a sideways drag on this very widget already operates it.
+bool takesSidewaysDrag(const QWidget *w)
+{
+    // A disabled control does not react, so the swipe stays available over it.
+    if (!w->isEnabled())
+        return false;
+    // Scroll bars are sliders too. With an empty range there is nothing to drag. A dial turns with
+    // a drag in any direction, whatever its orientation says.
+    if (auto *slider = qobject_cast<const QAbstractSlider *>(w))
+        return slider->minimum() < slider->maximum() &&
+               (qobject_cast<const QDial *>(w) || slider->orientation() == Qt::Horizontal);
+    // The handle has the orientation of its splitter, and a horizontal splitter moves it sideways.
+    if (auto *handle = qobject_cast<const QSplitterHandle *>(w))
+        return handle->orientation() == Qt::Horizontal;
+    if (auto *header = qobject_cast<const QHeaderView *>(w))
+        return header->orientation() == Qt::Horizontal && (header->sectionsMovable() || hasResizableSection(header));
+    if (auto *tabs = qobject_cast<const QTabBar *>(w))
+        return tabs->isMovable() && hasTabsInRow(tabs);
+    return false;
+}
+
+bool swipeStartsOnDragControl(QObject *o, QPointF global)
+{
+    auto *w = qobject_cast<QWidget *>(o);
+    if (!w)
+        return false;
+    // A touch goes to the nearest widget that accepts touch, which can be a parent of the control
+    // under the finger, so the control is looked up by position.
+    if (auto *child = w->childAt(w->mapFromGlobal(global).toPoint()))
+        w = child;
+    // The parents are searched too, since a header is pressed on its viewport.
+    for (; w; w = w->parentWidget()) {
+        if (takesSidewaysDrag(w))
             return true;
     }
     return false;
@@ -81,7 +148,7 @@
     // Without this flag a first press stamped 0 would equal the initial _pressTime and be skipped.
     _pressSeen = true;
     _pressTime = time;
-    _tracking = covers(watched) && !swipeStartsInEditor(watched);
+    _tracking = covers(watched) && !swipeStartsInEditor(watched) && !swipeStartsOnDragControl(watched, global);
     _start = _last = global;
     _samples = {{global.x(), time}};
 }
